The request body benchmark says at its top that `ratio` stays at most 2, but nothing enforces it. A case that goes over still only prints its counter, and the program ends with status 0, so a script cannot notice that building the body has become slower.

Add a command-line option, `--max_ratio=N`. When a case that ran has a ratio over N, name it on standard error and end with status 1. Do the same when no case ran. Refuse a malformed or non-positive N with status 2 before measuring. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark makes a firm promise: `ratio` stays at most 2, because a text that is not sent is never decoded whole and a text that is sent is decoded and put into JSON once. The code only computes that number. `send` stores `seconds / referenceSeconds` in `state.counters["ratio"]`, and `main` runs the cases, shuts the library down and returns 0 whatever the counters say. The bound therefore holds only as long as somebody reads the table and remembers the 2.

Suppose the Words case with 16 messages comes out at a ratio of 2.6. Today the table shows 2.6 in the `ratio` column and the process ends with status 0, exactly as it does for 1.4. With `--max_ratio=2`, the same run still prints the table, then writes `send/Words/16: ratio 2.6 is over 2` to standard error and ends with status 1. A ratio of 1.4 writes nothing and gives 0. A ratio of exactly 2 also passes, because the comment says "at most 2" and the comparison is `ratio <= limit`.

I make the check an option instead of always applying it. The cases run three iterations each, and a ratio of two wall-clock times can move on a busy machine. Anyone who runs the program today gets status 0 at the end, and a hard-wired limit could turn that into an occasional failure nobody asked for. Taking the limit as a value also lets a noisy machine use a looser one, such as 2.5, while the comment still names 2 as the bound the design aims for.

The library has its own way to mark a case as failed, `state.SkipWithError`, and I considered calling it from `send`. It replaces the normal result of the case with an error text, so the time, `ratio` and `sent_MiB` would disappear from the report for precisely the case one wants to study. It also does not by itself give `main` an exit status. I prefer to leave the report intact, keep each ratio in a small list beside it, and judge the list once the run has finished.

Each entry needs a name the reader can use. `send` already has `kind.name` and `state.range(0)`, so I build `send/Words/16` from them. That is the registered name followed by its argument, and it can be pasted into the library's filter to run the case again. I do not ask the state object for its name, because that accessor probably does not exist in older releases of the library and I would have to check which one the build uses.

A case can run more than once, for instance when repetitions are requested on the command line. Each run then adds its own entry and is judged on its own, so one slow repetition is enough to fail. That is the strict reading of "stays at most 2", and the looser N is there for whoever finds it too strict. If a ratio were ever not a number, `ratio <= limit` would be false and the case would be reported as over the limit, which is the safe direction for a check.

An empty list needs its own answer. If a filter matches no case, a loop over the results finds nothing wrong and the check would pass without having measured anything. A mistyped filter in a script would then look like success for good. So when `--max_ratio` is given and no case ran, the program says so and ends with status 1. Combining the option with the library's listing mode ends the same way, which is accurate, since listing measures nothing.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today a leftover argument is silently ignored, and I keep that for anything that does not begin with `--max_ratio`. For those that do, silence would be harmful: `--max_ratio 2`, written with a space, would switch the check off while the caller believes it is on. Anything but an equals sign after the name is therefore refused, with a message giving the expected form and status 2, before any case runs.

The number itself goes through `std::strtod`, with a test that the whole text was consumed. `2.5` is accepted, while `2x` stops at the `x` and is refused. An empty value or a plain word converts to 0, and 0 is refused together with negative numbers, so no separate test for "no digits" is needed. Infinity and NaN are refused by `std::isfinite`, since neither would be a meaningful limit.

The timed loop is untouched, because the ratio is recorded only after it, next to the counters. The top comment gains a short paragraph on the option, as that is where a reader learns what the numbers mean. A manual check should cover a very small limit such as 0.001, which should fail every case that runs, a generous one that passes, a filter matching nothing, and the malformed forms `--max_ratio`, `--max_ratio=` and `--max_ratio=2x`. A run without the option should still end with 0.

@@ -7,6 +7,10 @@
 // kept, put into JSON once), in the same iterations: `ratio` is the send's time over the
 // reference's, and stays at most 2: a text that is not sent is never decoded whole, and one
 // that is sent is decoded and put into JSON once. `sent_MiB` is the size of the body sent.
+//
+// With --max_ratio=N (2 for the bound above) the program names on standard error each case whose
+// ratio is over N and ends with status 1, as it does when no case ran; an N that is not a number
+// above 0 ends it with status 2 before anything is measured. Without it the ratios are only shown.
 //
 // Questions: words, words opening with an accented letter, text full of quotes and line breaks
 // (every one escaped), and Chinese.
@@ -20,7 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +56,42 @@
     const char* first;
     const char* piece;
 };
+
+// The ratio of a case that ran; a case run several times is there once for each.
+struct Measured {
+    std::string name;
+    double ratio;
+};
+std::vector<Measured> measured;
+
+constexpr std::string_view maxRatioOption = "--max_ratio";
+
+// The N of "=N", what follows the option's name; nothing unless it is a finite number above 0.
+std::optional<double> parseLimit(const char* value)
+{
+    if (*value != '=') return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(value + 1, &end);
+    // A value without any number gives 0, refused as well.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The exit status for the cases that ran: 1 when a ratio is over `limit`, or when there is none.
+int checkRatios(double limit)
+{
+    if (measured.empty()) {
+        std::fprintf(stderr, "--max_ratio: no case ran\n");
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [name, ratio] : measured) {
+        if (ratio <= limit) continue;
+        std::fprintf(stderr, "%s: ratio %g is over %g\n", name.c_str(), ratio, limit);
+        status = 1;
+    }
+    return status;
+}
 
 void send(benchmark::State& state, Kind kind)
 {
@@ -92,7 +137,9 @@
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
-    state.counters["ratio"] = seconds / referenceSeconds;
+    const double ratio = seconds / referenceSeconds;
+    measured.push_back({std::string("send/") + kind.name + "/" + std::to_string(state.range(0)), ratio});
+    state.counters["ratio"] = ratio;
     state.counters["sent_MiB"] = static_cast<double>(sent.size()) / MiB;
 }
 
@@ -112,7 +159,17 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioOption)) continue;
+        maxRatio = parseLimit(argv[i] + maxRatioOption.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N, N a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio ? checkRatios(*maxRatio) : 0;
 }
